When a film of a scanner stack fails and the stack stops there, the operator is shown the failure but not which films were left unscanned. Only Quit says that today. Films still lying in the feeder can therefore be taken for scanned ones. A stack that stops at a failed film, or at a later film whose scan cannot start, should tell the operator where it stopped and which films were not scanned. The session's log lines should place a film in its stack, and the log should sum up how the stack ended. Single scans and Quit should read as before.

The gap is in `filmDone`. When a film of a stack comes back with `imported` false, the function calls `m_stack->filmFailed()` and then goes on to ask `m_stack->next()`. In scanner mode `filmFailed()` makes the stack end after the current film, so `next()` returns false and control falls through to `endScan()`. Nothing on that path mentions the films that are still to come. The sentence that names them exists, but it sits inside the branch for `m_end != EndRequest::None`, so only an operator who has quit ever reads it.

That is the wrong way round. Somebody who presses Quit knows that the stack is being cut short. Somebody whose third film fails sees a message about one film and has no reason to think about films four to six, which are still in the feeder. In a medical setting the cost is a study that looks complete and is not, so the message matters more after a failure than after Quit.

Take a stack of 6 in scanner mode whose film 3 is too small. Under the present lines the operator gets the description of that failure as an Information notice, the log gets the line about the small file, and the scan ends. With the new lines the same notice comes first, followed by a Warning: "The stack stopped at film 3. Films 4 to 6 of the stack were not scanned." The log carries that sentence as well, and its line about the small file ends in "(film 3 of 6)".

For comparison, take the same stack with Quit pressed while film 5 is under way, and let film 5 import well. Today the operator reads "Film 6 of the stack was not scanned." as an Information notice, and the log has the same sentence after "Quit during the stack: ". Both must stay exactly so. I therefore move the singular and plural wording unchanged into a small helper, `filmsNotScanned`, and let both endings use it.

In `filmDone` I turn the decision around. The function first settles whether the stack goes on, which needs both no Quit and a true `next()`. If it does, the next film starts and the function returns as now. Everything after that point is a stack that has ended, so a single place can ask what is left. The order of the two conditions matters: `next()` must not be called once Quit has been requested, because it moves the stack on, and the short-circuit keeps that as it is today.

The wording after a failure has to be neutral about what went wrong. `filmDone` is also called by the hand-over with whether the film was kept, so false can mean an image that was built but not written to the outbox. Saying that the film could not be imported would be wrong in that case. "The stack stopped at film 3" is true of either, and the specific cause is the business of the failure's own message.

I considered putting the sentence into the failure notice itself, which would give one message box instead of two. However, that notice is composed in `imageBuilt`, before `filmFailed()` has decided whether the stack goes on, and the hand-over probably tells its failure in yet another place. `imageBuilt` would have to predict what the stack will do. A second notice from the one function that knows the outcome is simpler, and it follows what Quit already does. I make it a Warning rather than Information because the operator did not ask for the stack to stop.

`scanFailed` is another way a stack breaks off. It tells the failure with the hint about Preferences and ends the scan, again without a word on the rest of the stack. Here the film at which it stopped was not scanned either, so the sentence has to start with that film and not with the one after it. If the program cannot be started for film 3 of 6, the new notice reads "The stack stopped at film 3. Films 3 to 6 of the stack were not scanned."

I limit that to stacks that are past their first film. When film 1 cannot start, nothing has been scanned, and the existing message is enough; a second box listing the whole stack would be noise. The test `m_stack->film() > 1` also covers a failure before the first `next()`, when `film()` is 0. The number comes from `m_stack` and not from `m_film`, since `m_film` may be empty when the failure comes and has been reset by the time the notice is made.

The log needs the same care, because someone may have to work out a day later which sheet is missing. Its lines identify a film by its scan file, which says nothing about the position in the stack. `FilmRecord` already carries `film` and `films`, so a helper, `placeInStack`, can produce " (film 3 of 6)" for the lines about the scanner's start and end, a missing file, an import, a file too small and a failed import. It returns an empty text when `films` is 1, so a single scan keeps its lines character for character.

`endScan` resets `m_stack`, which makes it the last moment at which the stack can be summed up. For the first example it now logs "stack ended: 2 of 6 imported, 1 not imported, 3 not started" before "scan ended". The figures come from `film()`, `count()` and `m_filmsImported`, and parts that are zero are left out, so a complete stack reads "stack ended: 6 of 6 imported". I say "not started" rather than "not scanned", because the summary cannot tell a film that failed in the scanner from one that failed afterwards; both count as "not imported".

Two edge cases need no code of their own. If the last film of the stack fails, `film + 1` is greater than the count, the helper returns an empty text and no second notice appears. In test mode `filmFailed()` lets the stack go on, so a failed film in the middle simply leads to the next one, and the summary at the end shows how many were not imported.

All of this stays within this file. The helpers depend only on a record, a stack or plain numbers, so they belong in the anonymous namespace beside `isTooSmall`, and the session class needs no new member. The one thing I would still check is whether any existing test counts the notices of a scanner stack with a failed film, since such a stack now gives one more by intention.

Tests should pin down the stack of 6 with a bad film 3, including the order of its two notices and the Warning severity. They should also cover a bad film 5, which gives the singular sentence about film 6, and a bad film 6, which gives no second notice. A scanner that cannot be started for film 3 should name films 3 to 6, while one that cannot be started for film 1 should give only the failure. Finally, Quit in the middle of a stack should still produce its present text and severity.

@@ -1,5 +1,7 @@
 // The scan session: one film from the scanner to its image, and what comes
-// after it (the next film of a stack, or the end of the scan).
+// after it (the next film of a stack, or the end of the scan). A stack that
+// stops before its last film tells the operator and the log which of its films
+// were not scanned.
 
 #include "session/scan_session.h"
 
@@ -18,6 +20,47 @@
 
 namespace {
 
+// Where a film sits in its stack, to follow what the log says of it:
+// " (film 3 of 6)". Empty for a single scan.
+QString placeInStack(const FilmRecord& film)
+{
+    if (film.films <= 1)
+        return QString();
+    return QStringLiteral(" (film %1 of %2)").arg(film.film).arg(film.films);
+}
+
+// The films from `first` to the end of a stack of `count` films, which were
+// not scanned, as a sentence for the operator. Empty when there are none.
+QString filmsNotScanned(int first, int count)
+{
+    if (first > count)
+        return QString();
+    if (first == count)
+        return QStringLiteral("Film %1 of the stack was not scanned.").arg(first);
+    return QStringLiteral("Films %1 to %2 of the stack were not scanned.").arg(first).arg(count);
+}
+
+// What the operator and the log hear when a failure stops a stack at `film`.
+// Why it failed is told by a message of its own.
+QString stackStopped(int film, const QString& notScanned)
+{
+    return QStringLiteral("The stack stopped at film %1. %2").arg(film).arg(notScanned);
+}
+
+// What became of the films of a stack, for the log:
+// "stack ended: 2 of 6 imported, 1 not imported, 3 not started".
+QString stackSummary(const FilmStack& stack, int imported)
+{
+    const int notImported = stack.film() - imported;
+    const int notStarted = stack.count() - stack.film();
+    QString summary = QStringLiteral("stack ended: %1 of %2 imported").arg(imported).arg(stack.count());
+    if (notImported > 0)
+        summary += QStringLiteral(", %1 not imported").arg(notImported);
+    if (notStarted > 0)
+        summary += QStringLiteral(", %1 not started").arg(notStarted);
+    return summary;
+}
+
 bool isTooSmall(const std::exception_ptr& failure)
 {
     try {
@@ -51,7 +94,8 @@
     }
     const FilmPlace place = m_stack ? m_stack->place(m_filmsInFeeder) : FilmPlace::Single;
     const QStringList arguments = scanArguments(place, m_film->scanFile, m_settings.Parameters);
-    programlog::event(QStringLiteral("scanner started: %1").arg(commandLineText(m_settings.ScanApp, arguments)));
+    programlog::event(QStringLiteral("scanner started: %1").arg(commandLineText(m_settings.ScanApp, arguments))
+                      + placeInStack(*m_film));
     m_scanner.runScanner(m_settings.ScanApp, arguments, m_film->scanFile);
 }
 
@@ -69,7 +113,8 @@
 
 void ScanSession::scannerEnded(int exitCode)
 {
-    programlog::event(QStringLiteral("scanner ended with exit code %1: %2").arg(exitCode).arg(m_film->scanFile));
+    programlog::event(QStringLiteral("scanner ended with exit code %1: %2").arg(exitCode).arg(m_film->scanFile)
+                      + placeInStack(*m_film));
     setState(SessionState::WaitingForFile);
 }
 
@@ -81,7 +126,8 @@
     programlog::event(QStringLiteral("the scanner ended with exit code %1 without writing %2; it is looked for "
                                      "at the next start")
                           .arg(exitCode)
-                          .arg(film.scanFile));
+                          .arg(film.scanFile)
+                      + placeInStack(film));
     // Its number stays given: should the file still come, it is imported
     // with it, and no later film of the study may have it too.
     m_study.importBegins();
@@ -142,7 +188,8 @@
                                                            : QString();
         programlog::event(QStringLiteral("film imported: %1 as image %2 of %3 in study %4%5")
                               .arg(film.scanFile, film.numbering.instanceUid, patientOf(film), film.numbering.studyUid,
-                                   scheduled));
+                                   scheduled)
+                          + placeInStack(film));
         handOver(image);
         return;
     }
@@ -155,20 +202,24 @@
     const FilmRecord film = *m_film;
     ScanJournal(m_programFolder).remove(film);
     m_aborted = true;
+    const QString place = placeInStack(film);
     if (tooSmall) {
         programlog::event(QStringLiteral("scan file too small (%1 bytes), left where it is: %2")
                               .arg(QFileInfo(film.scanFile).size())
-                              .arg(film.scanFile));
+                              .arg(film.scanFile)
+                          + place);
         tell(SessionOperator::Severity::Information, why);
     } else {
         m_study.buildFailed();
-        programlog::event(QStringLiteral("import of %1 failed, the file is left where it is: %2").arg(film.scanFile, why));
+        programlog::event(QStringLiteral("import of %1%2 failed, the file is left where it is: %3")
+                              .arg(film.scanFile, place, why));
         tell(SessionOperator::Severity::Critical, failureText(why, QStringLiteral("Maybe scan apported.")), true);
     }
     filmDone(false);
 }
 
-// A film has gone as far as it goes: the flow moves on.
+// A film has gone as far as it goes: the flow moves on. A stack that ends here
+// with films left, by Quit or by a failed film, tells which they are.
 void ScanSession::filmDone(bool imported)
 {
     const int film = m_film ? m_film->film : 0;
@@ -180,36 +231,51 @@
     if (m_flow == SessionFlow::Stack) {
         if (!imported)
             m_stack->filmFailed();
-        if (m_end != EndRequest::None) {
-            // Quit: the stack ends after this film, and the operator and the
-            // log hear which films of it were not scanned.
-            if (film < m_stack->count()) {
-                const QString which = film + 1 == m_stack->count()
-                    ? QStringLiteral("Film %1 of the stack was not scanned.").arg(film + 1)
-                    : QStringLiteral("Films %1 to %2 of the stack were not scanned.").arg(film + 1).arg(m_stack->count());
-                programlog::event(QStringLiteral("Quit during the stack: %1").arg(which));
-                tell(SessionOperator::Severity::Information, which);
-            }
-        } else if (m_stack->next()) {
+        const bool quit = m_end != EndRequest::None;
+        if (!quit && m_stack->next()) {
             startFilm(m_stack->film(), m_stack->count());
             return;
         }
+        const QString notScanned = filmsNotScanned(film + 1, m_stack->count());
+        if (notScanned.isEmpty()) {
+            // The stack has come to its last film: nothing is left to tell.
+        } else if (quit) {
+            programlog::event(QStringLiteral("Quit during the stack: %1").arg(notScanned));
+            tell(SessionOperator::Severity::Information, notScanned);
+        } else {
+            // The operator has been told why the film failed, but not that
+            // the films after it are still in the feeder.
+            const QString stopped = stackStopped(film, notScanned);
+            programlog::event(stopped);
+            tell(SessionOperator::Severity::Warning, stopped);
+        }
     }
     endScan();
 }
 
 void ScanSession::scanFailed(const std::exception& failure)
 {
-    programlog::event(QStringLiteral("scan failed: %1").arg(logText(failure)));
+    programlog::event(QStringLiteral("scan failed: %1").arg(logText(failure))
+                      + (m_film ? placeInStack(*m_film) : QString()));
     if (m_film)
         ScanJournal(m_programFolder).remove(*m_film);
     m_film.reset();
     tell(SessionOperator::Severity::Critical, failureText(describe(failure), QStringLiteral("Please check Preferences")));
+    // In the middle of a stack, this film and those after it were not scanned.
+    // At its first film the failure says enough: nothing was scanned at all.
+    if (m_stack && m_stack->film() > 1) {
+        const int film = m_stack->film();
+        const QString stopped = stackStopped(film, filmsNotScanned(film, m_stack->count()));
+        programlog::event(stopped);
+        tell(SessionOperator::Severity::Warning, stopped);
+    }
     endScan();
 }
 
 void ScanSession::endScan()
 {
+    if (m_stack)
+        programlog::event(stackSummary(*m_stack, m_filmsImported));
     programlog::event(QStringLiteral("scan ended"));
     m_scanner.release();
     m_askTimer.stop();
